The arena visuals tests say too little about slots without an arena. The clean-up test first looks after another frame, when the sync may already have emptied the slots itself, so a clean-up that does nothing could pass. The opening-and-closing loop never checks that the closed slot is empty, and the missing-tree case ignores slot 1's visuals.

Please close these gaps. Also cover a world without instances, a slot claimed twice whose later claimant leaves, an instance that changes slot, and a clean-up while an instance still stands. Failures should name the slot and the moment.

The weakest point is the clean-up test. It despawns every entity that has an ArenaInstance, reads changes() into before, calls cleanup(), and then runs hud.frame() before it looks at anything. By that time the sync has had a frame with no instances in the world. It is supposed to drop slots whose instance is gone, so it can do the clean-up's work on its own.

Suppose cleanup_arenas did nothing at all, with slots 0 and 1 built. Under the present lines, cleanup() leaves both slots standing, the following hud.frame() lets the sync remove them, and both arenas().empty() and the empty ArenaVisual query hold. The change count does not help either, because a single removal by the sync marks Arenas in one frame, just as a working clean-up does. The test would pass for the wrong reason.

The remedy is to look between cleanup() and hud.frame(). At that moment only the clean-up has run, so a slot that is still occupied can only be its fault. With the same do-nothing clean-up, slots 0 and 1 would each still have a map and a ground, and the new checks would fail for both. The existing checks after the frame keep their value, so they stay where they are.

I considered leaving the instances in place instead, so that the sync could not empty the slots. That changes the meaning of the test, because the sync then has a reason to build the arenas again. It is a useful case of its own, though: the game is left while an instance still stands, and the next sync should restore the arena. I give it a separate test that expects slot 0 to be empty directly after cleanup() and to hold room (12, 40) again after one frame.

Being empty means three things for a slot: Arenas has no entry for it, it has no ground entity, and it has no tree roots. The check for slot 2 in the instance-following test already spells out these three. I want the same three in several other places, and copying them invites someone to forget one. They therefore move into the fixture as expect_vacant, which takes the slot and a short text. The slot 2 check keeps all of its conditions and gains a message.

The opposite state needs a counterpart. expect_room compares the stored map with the expected Subworld04Map, expects one ground, and expects as many tree roots as the map has trees. It asserts contains(slot) before it dereferences get(slot), so a missing arena is reported as a failure and does not crash the test binary. The assertion only returns from the helper, which is enough, because none of the calling tests dereferences the entry afterwards.

The plainest edge case is a world without any instance. The sync should build nothing, and it should not mark Arenas as changed merely because it ran. The reading of changes() has to be taken after the first frame: on its first run the counting system has no earlier run to compare with, so it sees the newly inserted resource as changed. From then on, three idle frames, a clean-up and one more frame should leave both the count and the asset stores as they were.

Two instances with the same slot are the next case. Queries yield rows in ascending entity index, and the later row is meant to win. The interesting moment is when the winner leaves. The slot is still claimed by the earlier instance, whose component has not been touched. A sync that reacted only to changed instances, or only checked whether the slot still has a claimant, would keep the wrong room.

With concrete values: slot 0 is first claimed for room (12, 40), and after a frame it is claimed again for room (5, 6). The next frame should show the map for (5, 6) with one ground. Once the later instance is despawned, the following frame should show (12, 40) again. No entity is despawned before the second claim, so its instance gets a higher index than the first, and the order does not depend on reused indices.

An instance can also change its slot in place. I write slot = 1 through get_mut, which marks the component as changed in the same way as a write from a system. After one frame slot 0 must be vacant and slot 1 must hold Subworld04Map::from_room(1, 12, 40). Checking only the new slot would miss an arena left standing in the old one, which is the more likely mistake, so the test checks both slots.

The missing-tree case looks at the ground and trees of slot 0 only, although both slots appear in the map. If the second build gave up on its ground after logging its error, nothing there would notice. I add the same two checks for slot 1. Then I despawn both instances and run a frame: the slots should be vacant even though they never had any tree roots, and the recorded errors should still equal expected, since closing an arena is not a build.

The loop that opens and closes arenas despawns its instance, runs a frame and moves on. It makes no statement about the closed slot there. The comparison of the stores at the end can show that assets leaked, but not in which round, and it says nothing about a stale entry in Arenas. A vacancy check after each closing frame covers that. For i = 4, for example, it examines slot 1 and carries the text "after round 4", so a failure points at its cause.

I leave out two tempting checks. A slot number at the top of its range might expose a limit, but what should happen there is not something I can derive, so an expectation would be a guess. Comparing World::entity_count before and after an arena would also catch orphaned tree parts, but it assumes that no other system keeps entities it spawned, and that would have to be checked first.

Nothing in the program itself has to change, and the expectations follow from the rule that the arenas mirror the instances. The clean-up test and the tests for a doubly claimed or changed slot are the ones that matter most, because a partial sync or an idle clean-up would show up there first. The comment at the top of the file lists what the tests cover, so it now mentions slots that stand empty, change hands or are claimed twice.

@@ -1,6 +1,7 @@
 // Arena visuals: the map copy follows the replicated instances (stale slots out, missing slots in,
-// ascending), the ground and trees of one arena, the missing-tree error, the clean-up's change flag and the
-// stores returning to their baseline after many arenas.
+// ascending), slots that stand empty, change hands or are claimed twice, the ground and trees of one arena,
+// the missing-tree error, the clean-up's change flag and the stores returning to their baseline after many
+// arenas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,19 @@
         return out;
     }
     void cleanup() { hud.leave_game(); }
+    // A slot without an arena has no map, no ground and no tree roots.
+    void expect_vacant(std::uint16_t slot, const std::string& when) {
+        EXPECT_FALSE(arenas().contains(slot)) << "map of slot " << slot << ", " << when;
+        EXPECT_TRUE(grounds(slot).empty()) << "ground of slot " << slot << ", " << when;
+        EXPECT_TRUE(trees(slot).empty()) << "trees of slot " << slot << ", " << when;
+    }
+    // A slot with an arena has the map of its room, one ground and a root for each of the map's trees.
+    void expect_room(std::uint16_t slot, const Subworld04Map& expected, const std::string& when) {
+        ASSERT_TRUE(arenas().contains(slot)) << "map of slot " << slot << ", " << when;
+        EXPECT_EQ(*arenas().get(slot), expected) << "map of slot " << slot << ", " << when;
+        EXPECT_EQ(grounds(slot).size(), 1u) << "ground of slot " << slot << ", " << when;
+        EXPECT_EQ(trees(slot).size(), expected.trees.size()) << "trees of slot " << slot << ", " << when;
+    }
 };
 
 TEST_F(ArenaVisuals, OneArenaGroundAndTreesBuiltOnce) {
@@ -169,10 +183,51 @@
     for (auto [e, i] : world().query<engine::Entity, const ArenaInstance&>())
         if (i.slot == 2) world().despawn(e);
     hud.frame();
-    EXPECT_FALSE(arenas().contains(2));
-    EXPECT_TRUE(grounds(2).empty());
-    EXPECT_TRUE(trees(2).empty());
+    expect_vacant(2, "after its instance left");
     EXPECT_TRUE(arenas().contains(0));
+}
+
+TEST_F(ArenaVisuals, WithoutInstancesNothingIsBuiltOrMarked) {
+    use(subzandrel_test::embedded_library());
+    hud.frame();
+    EXPECT_TRUE(arenas().empty());
+    EXPECT_TRUE((world().query<engine::Entity, engine::With<ArenaVisual>>().empty()));
+
+    // The counter's first run sees the new resource as changed, so the reading is taken after it.
+    const int idle = changes();
+    const auto stores = hud.stores();
+    for (int i = 0; i < 3; ++i) hud.frame();
+    // Leaving the game before any arena was opened has nothing to clear either.
+    cleanup();
+    hud.frame();
+    EXPECT_EQ(changes(), idle) << "without instances there is nothing to change";
+    EXPECT_EQ(hud.stores(), stores);
+}
+
+TEST_F(ArenaVisuals, SlotClaimedTwiceReturnsToTheRemainingInstance) {
+    use(subzandrel_test::embedded_library());
+    world().spawn_with(ArenaInstance{0, 12, 40});
+    hud.frame();
+    const engine::Entity later = world().spawn_with(ArenaInstance{0, 5, 6});
+    hud.frame();
+    expect_room(0, Subworld04Map::from_room(0, 5, 6), "while claimed twice");
+
+    // The slot is still claimed, but by the earlier instance, which itself has not changed.
+    world().despawn(later);
+    hud.frame();
+    expect_room(0, Subworld04Map::from_room(0, 12, 40), "after the later claim left");
+}
+
+TEST_F(ArenaVisuals, InstanceMovedToAnotherSlotVacatesTheOldOne) {
+    use(subzandrel_test::embedded_library());
+    const engine::Entity instance = world().spawn_with(ArenaInstance{0, 12, 40});
+    hud.frame();
+    expect_room(0, Subworld04Map::from_room(0, 12, 40), "before the move");
+
+    world().get_mut<ArenaInstance>(instance)->slot = 1;
+    hud.frame();
+    expect_vacant(0, "after its instance moved on");
+    expect_room(1, Subworld04Map::from_room(1, 12, 40), "after the move");
 }
 
 TEST_F(ArenaVisuals, WithoutTreePropOneErrorPerBuildAndTheMapStillInserted) {
@@ -193,6 +248,15 @@
     EXPECT_TRUE(arenas().contains(1));
     EXPECT_EQ(grounds(0).size(), 1u);
     EXPECT_TRUE(trees(0).empty());
+    EXPECT_EQ(grounds(1).size(), 1u);
+    EXPECT_TRUE(trees(1).empty());
+
+    // Closing arenas that never got their trees is no build, so no further error appears.
+    for (auto [e] : world().query<engine::Entity, engine::With<ArenaInstance>>()) world().despawn(e);
+    hud.frame();
+    expect_vacant(0, "closed without trees");
+    expect_vacant(1, "closed without trees");
+    EXPECT_EQ(log.errors(), expected);
 }
 
 TEST_F(ArenaVisuals, CleanupEmptiesArenasAndSignalsOnlyARealChange) {
@@ -206,6 +270,10 @@
     // Leaving the game screen runs the clean-up before the arenas' own sync would notice.
     const int before = changes();
     cleanup();
+    // Checked before the next frame: with the instances gone, the sync would empty the slots by itself
+    // and hide a clean-up that does nothing.
+    expect_vacant(0, "right after leaving the game");
+    expect_vacant(1, "right after leaving the game");
     hud.frame();
     EXPECT_TRUE(arenas().empty());
     EXPECT_TRUE((world().query<engine::Entity, engine::With<ArenaVisual>>().empty()));
@@ -216,6 +284,17 @@
     cleanup();
     hud.frame();
     EXPECT_EQ(changes(), before + 1) << "an empty Arenas is left untouched";
+}
+
+TEST_F(ArenaVisuals, CleanupWithAStandingInstanceIsFollowedByARebuild) {
+    use(subzandrel_test::embedded_library());
+    world().spawn_with(ArenaInstance{0, 12, 40});
+    hud.frame();
+    cleanup();
+    expect_vacant(0, "right after leaving the game");
+    // The instance still stands, so the next sync finds its slot missing and builds it again.
+    hud.frame();
+    expect_room(0, Subworld04Map::from_room(0, 12, 40), "after the next sync");
 }
 
 TEST_F(ArenaVisuals, FiftyArenasOpenedAndClosedLeaveTheStoresAtBaseline) {
@@ -235,6 +314,8 @@
         ASSERT_GT(hud.stores()[2], baseline[2]);
         world().despawn(instance);
         hud.frame();
+        // Names the round in which a slot stays occupied, which the final comparison cannot do.
+        expect_vacant(static_cast<std::uint16_t>(i % 3), "after round " + std::to_string(i));
     }
     hud.frame();
     EXPECT_EQ(hud.stores(), baseline);
